The margin calculation in anchored() is spelled out four times, once for each side of the window, and differs only in axis and direction. State the rule once, so that a later change cannot miss a side. The resulting edges and margins must stay the same.

In anchored(), both branches of the edge test end with the same arithmetic. A margin becomes the larger of its current value and the click's distance from that side minus half the window's extent. The top and bottom branch writes this for left and right with window.width(), and the other branch writes it for top and bottom with window.height(). The four expressions are long and nearly identical, so a wrong axis or a mixed-up fromStart and fromEnd in one of them is easy to overlook. The meaning of the rule, centring the window on the click without going below a minimum, is not said in words there either.

I want a small function in the unnamed namespace, centredMargin(), that takes the distance, the length and the lowest allowed margin. Each setter then passes only what differs between the sides. I considered reusing the clamping expression that already ends that namespace, but it also applies std::min against the far end of an area. The margins in anchored() have no such upper limit, so reusing it could change results. I also leave the two branches separate: QMargins has a named setter for each side, and folding the axes together would need more machinery than it saves.

With fromStart.x() at 1800, fromEnd.x() at 120, a window 400 wide and both margins at 6, the present lines give 1600 on the left, and 6 on the right because 120 - 200 is negative. centredMargin(1800, 400, 6) and centredMargin(120, 400, 6) return the same 1600 and 6. On the vertical axis, distances of 500 and 580 with a height of 260 give 370 and 450 both ways. Odd lengths also agree, since the halving remains an integer division of the length alone.

The worked numbers in the comment belong with the formula, so they move to the new function, and the comment in anchored() keeps only the outcome. The signature stays as it is, so the call in LayerPanelHost.cpp needs no change. The tests already compare a window's corner derived from anchored() with position(), which is the right check here. What they should pin down is a click near a corner, where the minimum applies, and one far from it, where centring does.

@@ -46,6 +46,13 @@
 {
     const int lowest = areaStart + margin;
     return std::max(lowest, std::min(start, areaStart + areaLength - margin - length));
+}
+
+// The margin that centres a span of `length` on a click `distance` away from the edge, but at least
+// `lowest`: distance 1800, length 400, lowest 6 gives 1600, and distance 120 gives max(6, -80) = 6.
+int centredMargin(int distance, int length, int lowest)
+{
+    return std::max(lowest, distance - length / 2);
 }
 
 } // namespace
@@ -154,14 +161,14 @@
     if (edge == Qt::TopEdge || edge == Qt::BottomEdge) {
         // In the example 1800 is not below 120, so the window keeps to the right edge as well.
         place.edges |= fromStart.x() < fromEnd.x() ? Qt::LeftEdge : Qt::RightEdge;
-        // A 400 wide window gives left max(6, 1800 - 200) = 1600 and right max(6, 120 - 200) = 6.
+        // A 400 wide window gets 1600 on the left and 6 on the right.
         // Only the margin at the anchored side takes effect.
-        margins.setLeft(std::max(margins.left(), fromStart.x() - window.width() / 2));
-        margins.setRight(std::max(margins.right(), fromEnd.x() - window.width() / 2));
+        margins.setLeft(centredMargin(fromStart.x(), window.width(), margins.left()));
+        margins.setRight(centredMargin(fromEnd.x(), window.width(), margins.right()));
     } else {
         place.edges |= fromStart.y() < fromEnd.y() ? Qt::TopEdge : Qt::BottomEdge;
-        margins.setTop(std::max(margins.top(), fromStart.y() - window.height() / 2));
-        margins.setBottom(std::max(margins.bottom(), fromEnd.y() - window.height() / 2));
+        margins.setTop(centredMargin(fromStart.y(), window.height(), margins.top()));
+        margins.setBottom(centredMargin(fromEnd.y(), window.height(), margins.bottom()));
     }
     return place;
 }
